The timers drop to their resting rate while somebody is still using the program. A mouse button held still, or a window being resized by its border, counts as stillness after two seconds. So do keys taken by a shortcut or an input method, touch and tablet input that a widget accepts, and a drag entering or leaving a widget. The slowdown also starts in the middle of a timer's event, which can swallow that tick. Please keep the full rate in these cases, and let the tick that brings on the slowdown arrive, so that clocks and displays do not stutter.

`saw` decides two things for each event: whether it is activity, in which case it calls `wake()`, and whether it is a `QEvent::Timer` that arrives at least `stillness` after `lastActivity_`, in which case it sets the resting rate. `stillness` is 2s, and the resting rate is presumably `playingRate` (40ms) while something sounds and `slowRate` (500ms) otherwise. Both decisions have gaps, and both gaps show up as the program slowing down at the wrong moment.

The first gap is in `isActivity`. Its comment promises what a user or a window manager does, and for windows it accepts `Show`, `Hide` and `Move`, but not `Resize`. When somebody drags the right or bottom border of a window, the system frame takes the mouse, the position does not change, and the window receives resize events. After two seconds of such dragging, the next timer event lowers the rate in the middle of the gesture. `Resize` belongs beside `Move`, behind the same `isWindow(receiver)` test, because child widgets are resized by layouts, which is the program's own doing.

The second group is input that takes another route through Qt. A key that matches a shortcut is not delivered as `KeyPress`; the focus widget gets `ShortcutOverride` first. Text composed by an input method arrives as `InputMethod`. A widget that accepts touch or tablet events gets no mouse events synthesised from them, and a widget that refuses a drag gets `DragEnter` but no `DragMove`. These are all things that a user does, so they belong in the list that returns true whatever the receiver is.

Extending the list cannot help with a held button, because a button held without a move sends no event at all. Somebody who presses and holds a control for three seconds gets one `MouseButtonPress` at the start, and two seconds later the timers slow down although the finger is still on the button. Here I have to ask for the state instead of waiting for an event. `QGuiApplication::mouseButtons()` gives that state, and Qt keeps it up to date from the mouse events of the window system.

I put this into a small helper, `isStill`, which takes the time of the last activity and is true only when no button is held and the full `stillness` has passed. The alternative is a flag set on press and cleared on release, but it would need a new member in `Pace` and would have to count several buttons correctly. Qt already keeps that record, so a second copy could only disagree with it.

The third problem is the moment at which the rate changes. Events pass through `saw` before they reach their receiver, so `setRate(restingRate())` runs while the timer event that triggered it is still undelivered. Changing the rate restarts the timers, as the name `restartAll` and its comment say. A `QTimer` that is restarted gets a new timer id and ignores an event that carries the old one. How `setPace` restarts its `QTimer` still has to be checked, but if it goes through `start` or `setInterval`, the tick in hand is lost.

Take a timer with a 1ms interval in a silent program, with the last key at 0ms. It runs at 16ms, and the first tick at or after 2000ms finds the program still. Under the present lines that tick brings on the 500ms rate and is then dropped, so the handler runs about 16ms before the change and next about 500ms after it, a gap of roughly 516ms. Under the new lines the tick is delivered first, the rate changes behind it, and the next one follows about 500ms later.

The remedy is `later`, which runs a call on the thread of its context behind the events that have already come, and never once that context has gone. An activity event may be among those events, so the deferred call must not trust what `saw` found earlier. It asks `isStill(lastActivity_)` again and leaves the rate alone if a key or a press has come in between. It also reads `restingRate()` at that point, so the rate matches what is sounding then.

Deferring makes one guard necessary. At rest every tick still satisfies the stillness test, and without a check each one would queue another call that changes nothing. It would also be unpleasant if `later` used a timer of its own, since its event would pass through `saw` and queue the next call. So `saw` returns early when `rate_` already equals `restingRate()`. Several ticks due together can still queue several calls before the first of them runs; the later ones set the same rate again, which `setRate` probably treats as no change.

With a button held, the same example changes further. A press at 0ms with no move and no release gives, under the present lines, the resting rate from about 2000ms on. Under the new lines `isStill` stays false until the release, which is itself activity, so the two seconds count from there. The same happens while a file plays, only with 40ms as the rate that would otherwise apply.

There is one cost that I accept. If another window swallows a release, for example when the system takes over moving a window, Qt may believe that the button is held until the next mouse event reaches the program, and the timers keep the full rate until then. That uses some power but breaks nothing, and the first movement of the pointer over the program corrects it.

Tests should check that a `Resize` of a top-level widget keeps the full rate while the same event for a child widget does not, and that a shortcut key and an input method event count as activity. One case should hold a button for longer than `stillness` and see the slowdown only after the release; it probably has to press through the window rather than send the widget an event, so that Qt records the button. Another should count handler calls across the change and find that the tick that triggers it arrives. The last should let a key come between that tick and the deferred call, and expect the full rate to stay.

@@ -5,6 +5,7 @@
 #include "toolkit/later.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QWidget>
 #include <utility>
 
@@ -16,11 +17,22 @@
 constexpr auto fullRate = 16ms;
 constexpr auto playingRate = 40ms; // smooth enough for a clock and a thumb
 constexpr auto slowRate = 500ms;
-constexpr auto stillness = 2s;
+constexpr auto stillness = 2s; // without activity, and with no button held
 
 bool isWindow(const QObject& object)
 {
     return object.isWidgetType() && static_cast<const QWidget&>(object).isWindow();
+}
+
+// A button that is held without a move sends no events, yet the user is still at it.
+bool isButtonHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+bool isStill(std::chrono::steady_clock::time_point lastActivity)
+{
+    return !isButtonHeld() && std::chrono::steady_clock::now() - lastActivity >= stillness;
 }
 
 // What a user or a window manager does; paints, timers and the thumb of a bar that moves are the program's
@@ -30,12 +42,25 @@
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride: // a key that a shortcut takes comes as no KeyPress
+    case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::HoverMove:
     case QEvent::Wheel:
+    // A widget that accepts these gets no mouse events for them.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    // One that refuses a drag gets no DragMove.
+    case QEvent::DragEnter:
+    case QEvent::DragLeave:
     case QEvent::Drop:
     case QEvent::DragMove:
     case QEvent::WindowActivate:
@@ -45,6 +70,7 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
+    case QEvent::Resize:
         return isWindow(receiver);
     default:
         return false;
@@ -74,10 +100,21 @@
 
 void Pace::saw(const QObject& receiver, const QEvent& event)
 {
-    if (isActivity(receiver, event.type()))
+    if (isActivity(receiver, event.type())) {
         wake();
-    else if (event.type() == QEvent::Timer && Clock::now() - lastActivity_ >= stillness)
-        setRate(restingRate());
+        return;
+    }
+
+    // At rest already, a tick has nothing to change.
+    if (event.type() != QEvent::Timer || rate_ == restingRate() || !isStill(lastActivity_))
+        return;
+
+    // The receiver has yet to get this tick, and a restart now would lose it: the rate changes behind it.
+    // Activity may come in between, so the stillness is asked for again.
+    later(this, [this] {
+        if (isStill(lastActivity_))
+            setRate(restingRate());
+    });
 }
 
 void Pace::begin()
@@ -112,7 +149,8 @@
         restartAll();
 }
 
-// At one moment, so that they fall due together and the machine wakes once for all.
+// At one moment, so that they fall due together and the machine wakes once for all. Not from within a timer's
+// event that is still to be delivered: the restarted timer would no longer know it.
 void Pace::restartAll()
 {
     for (auto* timer : timers_)
